The signing benchmark reports just medians, so outliers and drift across a run cannot be seen. Add a `--samples FILE` option that also saves the five timings of every round as CSV, exiting with status 1 if the file cannot be written. Printed output stays as it is.

At the end of a run, the benchmark prints name/value lines such as `median rksv_plain` and `median rksv_signed`, and then `main` returns 0. The individual timings are held in `off`, `on`, `toolRuns`, `bareStarts` and `toolChecks`, and they are lost when the process ends. A median deliberately hides a slow round, so nobody can tell from the output whether signed bookings were steady, became slower as the receipt chain grew, or stalled now and then. The data is already collected, so it only needs a way out.

I make this an option instead of printing more by default, because the name/value lines look meant for a script and should keep their form. Adding a high percentile would show outliers but not their order, whereas one row per round shows both. The CSV columns reuse the names from the median lines, and the `--check_software` start, which has no such line, becomes `tool_check_start`. I format the numbers with `QByteArray::number` and not with `printf`, because `QCoreApplication` adopts the user's locale on Unix and a decimal comma would break a comma-separated file.

For example, take `--rounds 3` with unsigned bookings of 2, 2.5 and 9 ms. Today the only traces of them in the name/value lines are `median rksv_plain 2.500 ms` and the `ratio rksv_vs_plain` computed from that median, and the 9 ms round goes unnoticed. With `--samples out.csv` that line is still printed, and the `rksv_plain` column holds 2.000, 2.500 and 9.000 in rounds 1 to 3.

The file is written after the medians are printed, so an unwritable path does not cost the results of a long run. A failure to open, write or flush gives a message on stderr and exit status 1. Without the option no file is created and the status remains 0. `--samples` as the last argument without a value is ignored, just as `--rounds` and `--tool` are, because the loop stops at `i + 1 < argc`. A check should pin down a header plus exactly `rounds` rows of six fields, and status 1 for a path in a folder that does not exist.

@@ -2,7 +2,8 @@
 // counter encrypted and the receipt chained in the till, one run of the signing tool to sign) against the
 // same booking with the mode off, and the tool run against a start of /bin/true through the same RunAndWait. All sides
 // run alternately in one process; the figures are medians.
-// Usage: bench_rksv [--rounds N] [--tool PATH]
+// Usage: bench_rksv [--rounds N] [--tool PATH] [--samples FILE]
+// --samples also writes the times of every round to FILE as CSV, in milliseconds.
 #include "Clock.h"
 #include "ProgramFolder.h"
 #include "RksvCardChecks.h"
@@ -65,11 +66,14 @@
     int rounds = 100;
     // Built-in default, replaced by --tool.
     QString toolPath = QStringLiteral(ZV_SIGNING_TOOL);
+    QString samplesPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--rounds"))
             rounds = std::max(1, atoi(argv[i + 1]));
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--tool"))
             toolPath = QString::fromLocal8Bit(argv[i + 1]);
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--samples"))
+            samplesPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     QTemporaryDir dir;
     prepareProgramFolder(dir.path(), false);
@@ -178,5 +182,20 @@
     std::printf("median rksv_plain %.3f ms\nmedian rksv_signed %.3f ms\nmedian rksv_tool_run %.3f ms\n"
                 "median bin_true_start %.3f ms\nratio rksv_vs_plain %.2f\n",
                 mOff, mOn, mRuns, mTrue, mOn / mOff);
+    if (!samplesPath.isEmpty()) {
+        // QByteArray::number always writes a decimal point, whatever the system's locale.
+        QByteArray text = "round,rksv_plain,rksv_signed,rksv_tool_run,bin_true_start,tool_check_start\n";
+        for (int r = 0; r < rounds; ++r) {
+            text += QByteArray::number(r + 1);
+            for (const auto* side : {&off, &on, &toolRuns, &bareStarts, &toolChecks})
+                text += ',' + QByteArray::number((*side)[r], 'f', 3);
+            text += '\n';
+        }
+        QFile samples(samplesPath);
+        if (!samples.open(QIODevice::WriteOnly) || samples.write(text) != text.size() || !samples.flush()) {
+            std::fprintf(stderr, "the samples file cannot be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
